Copy Image is tested only for a single gel. Nothing checks what it puts on the clipboard for a four-channel data set, where the right picture depends on the frame's arrangement: the composed channels in overlay, or the pane's own channel side by side. A wrong channel could be copied without a test failing.

Cover both arrangements, including the return from side by side to overlay, with channels that can be told apart. Also, the single-gel test says that answering No copies nothing but checks only the question; it should check the clipboard too. Existing checks must stay as strict.

The single-gel test already establishes the right way to judge Copy Image. It takes the pixels that RenderRegion gives for the whole image, reads the bitmap back from the clipboard and counts the pixels that differ. For a gel of 40 by 24 that is 960 pixels, and the count has to be 0. What the test cannot show is which image was rendered, because a single gel has only one candidate.

A data set has several candidates. As the program describes RenderRegion, a frame in overlay gets the shown channels composed, while a side-by-side pane gets the channel of that view alone. The data-set test opens four channels and looks at arrangement, titles and object managers, but it never copies anything. If a pane copied the first channel whatever its place, that test would probably still pass.

The input needs care before any new check is useful. The existing data-set test writes the same geltest::Gel to all four channel files. With identical samples, a picture of channel 1 and a picture of channel 2 could differ only by their colours, if at all, so a mix-up might go unnoticed. I therefore want each channel to carry a band in a place of its own.

I split the 48 columns into four quarters of 12 and give channel c the value 40000 in quarter c and 2000 elsewhere. Sample index 0 lies in column 0, and 0 / 12 is 0, so channel 0 gets 40000 there and the other three get 2000. Index 13 lies in quarter 1, so channel 1 gets 40000 and channel 0 gets 2000. These levels are close to those the program-level gel test probably uses for a visible picture, so I expect the default colour mapping to keep them apart.

The existing data-set test should keep its own gels. It ends with a capture of the four panes, and I do not want that picture to change because another test needs different samples. The shared set-up therefore takes the gels as an argument: the old test passes four copies of its 48 by 32 gel, and the new one passes its banded channels. The checks on CreateDSFile, OnOpenDocument and GetSize move along with the set-up, and the expected size becomes the number of gels written, which is still 4 for the old test.

Those checks are fatal ones, and a fatal gtest assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a data set that cannot be made still ends the test before a frame is opened on it. The same holds for the helper that copies and compares, where a missing bitmap or a wrong size has to stop the test before pixels are read.

The clipboard needs the same treatment. The single-gel test opens it, calls GetData, closes it and converts the bitmap, and it does so twice, once for Copy Image and once for Copy Window Bitmap. Repeating this sequence for the overlay and every pane would bury the point of the new test. One function that returns the wxImage, or an image that is not Ok when there is none, covers all of these uses. If the clipboard does not open, it records a failure itself, so that case can never look like an empty clipboard.

That function also closes a small gap in the single-gel test. Its comment says that No copies nothing, yet after the IDNO answer it compares only messages with kNoRegionQuestion. Suppose OnEditCopyImage asked the question and then copied regardless: the present lines would pass, because the IDYES copy that follows would overwrite the evidence. The clipboard is cleared just before, so asking for its picture after No and expecting none makes the comment true. With correct behaviour GetData finds no bitmap, the returned image is not Ok and the check holds.

The comparison itself stays as strict as it is. The helper requires a bitmap, then the exact size, then that the expected vector holds width times height pixels, and finally that no red, green or blue value differs. For the single gel that means 40 by 24 and 960 entries, as before. The only shift is that RenderRegion is now called before the copy instead of after it. I see no reason for the order to matter, since rendering is a const call.

In the new test the overlay comes first, since that is how a data set opens. The active view's RenderRegion for the whole 48 by 32 image becomes the reference, and Copy Image must deliver exactly those 1536 pixels. This alone proves only that the copy agrees with the renderer, so the side-by-side part has to prove that the renderer picks the right source.

Side by side, each pane first runs UpdateTitle, as the existing test does for its second pane, and must then report its own column as m_nChannelIndex. Its picture has to differ from the overlay and from every pane visited before it, and then the copy must match it. If every pane rendered channel 0, the second pass of the loop would fail, because its picture would equal the first. A copy that left the previous pane's bitmap on the clipboard would fail as well, since no two expected pictures are equal.

I considered asserting concrete colours, for instance that the band of a pane has a certain value. That would tie the test to the default colour tables, which are the colour mapper's business and probably have tests of their own. Comparing pictures with each other says what matters here, namely which channel was used, without fixing how a channel looks.

The return to overlay deserves its own check, because going side by side gives every pane its own channel. After ShowOverlay the arrangement has to be the overlay again, the active view has to work on the merged manager, and Copy Image has to give the same pixels as before the round trip. Reusing the first overlay vector as the expectation is deliberate: calling RenderRegion again would let a renderer stuck on one channel agree with itself.

Nothing outside the tests has to change, since RenderRegion, ShowOverlay, ShowSideBySide and OnEditCopyImage are all public already. The comment at the head of the file lists what the tests cover, so it should mention the data set's copies too. What still has to be checked by running it is that the default mapping keeps 2000 and 40000 distinct in each of the four channels. I infer this from the mapper's role rather than from its code.

@@ -1,6 +1,7 @@
 // ImageViewTest.cpp -- the image frame and view over a real image document: a four-channel data
 // set opens in overlay with a title per channel, Copy Image puts the rendered region on the
-// clipboard, and importing refuses files that hold no draw objects.
+// clipboard (of a data set the overlay, or the channel of a side-by-side pane), and importing
+// refuses files that hold no draw objects.
 #include "../../../../imag/tests/GelFixture.h"
 
 #include <shellwx/CBlotaraApp.h>
@@ -53,6 +54,59 @@
         return frame;
     }
 
+    /// Opens in `doc` the data set x.ds, made with one separated channel for each of `channels`.
+    void openDataSet(CBlotaraImageDoc& doc, const std::vector<geltest::Gel>& channels)
+    {
+        const std::string ds = at("x.ds");
+        ASSERT_EQ(CreateDSFile(ds.c_str(), 7), 1);
+        int count = 0;
+        for (const geltest::Gel& gel : channels) {
+            ++count;
+            geltest::write(at("x.DIR") + "/SEP" + std::to_string(count) + ".GEL", gel);
+            setSepChannelName(ds.c_str(), count);
+        }
+        setSepChannelCount(ds.c_str(), count);
+        ASSERT_EQ(doc.OnOpenDocument(ds.c_str()), 1);
+        ASSERT_EQ(doc.GetSize(), count);
+    }
+
+    /// The picture on the clipboard; not Ok when it holds none.
+    static wxImage clipboardImage()
+    {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return wxImage();
+        }
+        wxBitmapDataObject data;
+        const bool got = wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+        return got ? data.GetBitmap().ConvertToImage() : wxImage();
+    }
+
+    /// Copy Image in `view`, without a region and answered Yes, puts `expected` (0xRRGGBB, rows
+    /// top first) on the clipboard as a picture of `size`.
+    void expectWholeImageCopied(CBlotaraImageView& view, const std::vector<std::uint32_t>& expected,
+                                const wxSize& size)
+    {
+        answers = {IDYES};
+        view.OnEditCopyImage();
+        const wxImage copied = clipboardImage();
+        ASSERT_TRUE(copied.IsOk());
+        ASSERT_EQ(copied.GetSize(), size);
+        const int width = copied.GetWidth();
+        const int height = copied.GetHeight();
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = expected[static_cast<std::size_t>(y) * width + x];
+                differing += copied.GetRed(x, y) != ((p >> 16) & 0xFF) ||
+                             copied.GetGreen(x, y) != ((p >> 8) & 0xFF) ||
+                             copied.GetBlue(x, y) != (p & 0xFF);
+            }
+        EXPECT_EQ(differing, 0);
+    }
+
     testkit::TempRoot m_root;
     CMultiDocTemplate docTemplate{0, nullptr, RUNTIME_CLASS(CBlotaraImageMDI),
                                   RUNTIME_CLASS(CBlotaraImageView)};
@@ -61,19 +115,11 @@
 
 TEST_F(ImageView, FourChannelDataSetOpensInOverlayAndNamesEachChannelSideBySide)
 {
-    const std::string ds = at("x.ds");
-    ASSERT_EQ(CreateDSFile(ds.c_str(), 7), 1);
     geltest::Gel g;
     g.width = 48;
     g.height = 32;
-    for (int c = 1; c <= 4; ++c) {
-        geltest::write(at("x.DIR") + "/SEP" + std::to_string(c) + ".GEL", g);
-        setSepChannelName(ds.c_str(), c);
-    }
-    setSepChannelCount(ds.c_str(), 4);
     CBlotaraImageDoc doc;
-    ASSERT_EQ(doc.OnOpenDocument(ds.c_str()), 1);
-    ASSERT_EQ(doc.GetSize(), 4);
+    ASSERT_NO_FATAL_FAILURE(openDataSet(doc, std::vector<geltest::Gel>(4, g)));
 
     CBlotaraImageMDI* frame = open(doc);
     ASSERT_NE(frame, nullptr);
@@ -138,28 +184,12 @@
     answers = {IDNO};
     view->OnEditCopyImage();
     EXPECT_EQ(messages, (std::vector<std::string>{CBlotaraImageView::kNoRegionQuestion}));
-    answers = {IDYES};
-    view->OnEditCopyImage();
+    EXPECT_FALSE(clipboardImage().IsOk()) << "No leaves the clipboard empty";
     const std::vector<std::uint32_t> expected = view->RenderRegion(CRect(0, 0, 40, 24));
     ASSERT_EQ(expected.size(), 40u * 24u);
     EXPECT_NE(std::count(expected.begin(), expected.end(), expected[0]), 40 * 24)
         << "a picture, not a flat field";
-    wxBitmapDataObject data;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    const bool got = wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    ASSERT_TRUE(got);
-    const wxImage copied = data.GetBitmap().ConvertToImage();
-    ASSERT_EQ(copied.GetWidth(), 40);
-    ASSERT_EQ(copied.GetHeight(), 24);
-    int differing = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::uint32_t p = expected[static_cast<std::size_t>(y) * 40 + x];
-            differing += copied.GetRed(x, y) != ((p >> 16) & 0xFF) ||
-                         copied.GetGreen(x, y) != ((p >> 8) & 0xFF) || copied.GetBlue(x, y) != (p & 0xFF);
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeImageCopied(*view, expected, wxSize(40, 24)));
 
     // Copy Window Bitmap without a region: the canvas's picture of what the view shows, without
     // the margins around an image smaller than the window.
@@ -168,12 +198,8 @@
     blotara::DispXCanvas* canvas = view->GetDisplayFrame()->GetCanvas();
     const wxImage picture = canvas->Picture();
     ASSERT_GT(picture.GetWidth(), 0);
-    wxBitmapDataObject window;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    const bool gotWindow = wxTheClipboard->GetData(window);
-    wxTheClipboard->Close();
-    ASSERT_TRUE(gotWindow);
-    const wxImage shown = window.GetBitmap().ConvertToImage();
+    const wxImage shown = clipboardImage();
+    ASSERT_TRUE(shown.IsOk());
     ASSERT_EQ(shown.GetSize(), picture.GetSize());
     EXPECT_EQ(ui::testing::compareImages(shown, picture, 0).differing, 0);
 
@@ -199,6 +225,63 @@
     pump();
     EXPECT_FALSE(kept) << "No closes the frame";
     EXPECT_FALSE(doc.AnyObjectsModified());
+    main->Destroy();
+    pump();
+    doc.OnCloseDocument();
+}
+
+TEST_F(ImageView, CopyImageOfADataSetIsTheOverlayOrTheChannelOfItsPane)
+{
+    // Each channel has its band in a quarter of its own: no two channels look alike.
+    std::vector<geltest::Gel> channels(4);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        channels[c].width = 48;
+        channels[c].height = 32;
+        for (std::uint32_t i = 0; i < 48 * 32; ++i)
+            channels[c].samples.push_back((i % 48) / 12 == c ? 40000u : 2000u);
+    }
+    CBlotaraImageDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openDataSet(doc, channels));
+    CBlotaraImageMDI* frame = open(doc);
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd* splitter = frame->GetSideBySideSplitter();
+    ASSERT_NE(splitter, nullptr);
+    const CRect whole(0, 0, 48, 32);
+    const wxSize size(48, 32);
+
+    // In overlay: the channels composed.
+    ASSERT_EQ(frame->m_nArrangement, blotara::kArrangementOverlay);
+    auto* view = dynamic_cast<CBlotaraImageView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::uint32_t> overlay = view->RenderRegion(whole);
+    ASSERT_NO_FATAL_FAILURE(expectWholeImageCopied(*view, overlay, size));
+
+    // Side by side: the channel of the pane alone.
+    frame->ShowSideBySide();
+    pump();
+    ASSERT_EQ(frame->m_nArrangement, blotara::kArrangementSideBySide);
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        auto* pane = dynamic_cast<CBlotaraImageView*>(splitter->GetPane(0, c));
+        ASSERT_NE(pane, nullptr);
+        pane->UpdateTitle();
+        ASSERT_EQ(pane->m_nChannelIndex, c);
+        const std::vector<std::uint32_t> picture = pane->RenderRegion(whole);
+        EXPECT_NE(picture, overlay);
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << "another pane's channel";
+        ASSERT_NO_FATAL_FAILURE(expectWholeImageCopied(*pane, picture, size));
+        pictures.push_back(picture);
+    }
+
+    // Back in overlay: the same composed picture, over the merged objects.
+    frame->ShowOverlay();
+    pump();
+    EXPECT_EQ(frame->m_nArrangement, blotara::kArrangementOverlay);
+    view = dynamic_cast<CBlotaraImageView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetActiveObjectManager(), doc.MergedManager());
+    ASSERT_NO_FATAL_FAILURE(expectWholeImageCopied(*view, overlay, size));
     main->Destroy();
     pump();
     doc.OnCloseDocument();
